Make failures of PivCard's GENERAL AUTHENTICATE operations say why they failed. Today a refused challenge request is always GeneralError. Private-key operations and key agreement also give GeneralError when the card lacks the function or instruction, or answers 6A88 for a missing key. A mechanism and key size with no PIV algorithm still goes to the card, and its 6A86 looks like a missing key. Callers should get AccessDenied, NotFound or NotSupported as appropriate, with no command sent for such a key size. Challenge requests and external authentication held back for want of a secure channel should give SecureMessagingError.

I start with what a caller learns when a GENERAL AUTHENTICATE fails. requestChallenge has one condition for everything: no answer, or any status other than 9000, gives GeneralError. A card that wants a PIN first, a slot without a key and a card that does not have the command therefore all look the same. authenticateWithAnswer, which private-key operations and key agreement share, does better, but it recognises only 6982, 6985 and 6A86.

The cause is that the two functions read the same command's status words separately. In this command P1 and P2 carry the algorithm and the key reference, whether it asks for a challenge or for a signature. A 6A86 therefore means the same in both places, yet one reports NotFound and the other GeneralError. One reading of the status for both is the natural cure.

There is a second, quieter problem before the command leaves. pivAlgorithmIdForMechanism answers FF when the mechanism or the key size is not in its tables, and privateKeyOperation and agreeKey put that byte straight into the algorithm reference. The card is then asked about an algorithm that does not exist. If it answers 6A86, the caller is told NotFound, as if the key were missing, although the real trouble is a key size that PIV does not list.

Take mechanism 1 with 1536 bits. No RSA row has 1536, so algorithmForSize gives FF, and the present privateKeyOperation builds a command with FF and hands it to authenticateWithAnswer. With a card that answers 6A86 the result is NotFound. With the new check the result is NotSupported, and no command is built. Mechanism 1 with 2048 bits gives 07 as before and goes on to the same builder calls.

The second example is a challenge request that the card answers with 6982. At present the combined condition in requestChallenge turns it into GeneralError. In the new form the status goes through authenticationRefusal and becomes AccessDenied, so the caller can ask for verification instead of giving up. An answer of 6A86 to the same request becomes NotFound.

The mapping keeps what authenticateWithAnswer already decides: 6982 and 6985 stay AccessDenied, and 6A86 stays NotFound. I add 6A88 to NotFound, because it says that the referenced data were not found, which here is the key. 6A81, 6D00 and 6E00 become NotSupported. For 6A81 that agrees with the comment on key changes just above the new function, which already counts a kind of key the card does not take as not supported. Every other status remains GeneralError, because I do not want to invent a reason where the card gives none.

I considered reusing keyChangeRefusal instead of writing another function. It does not fit: its comment explains 6A86 as a slot of another mechanism and reports it as not supported, while for GENERAL AUTHENTICATE the present code reports 6A86 as no such key. Sharing it would change the result of private-key operations for a status that is already handled. Two small functions with their own meaning of 6A86 are clearer than one with a flag.

The transport side needs care too. authenticateWithAnswer already recognises SCARD_W_SECURITY_VIOLATION, the code for a command that the stack held back, and answers AccessDenied. requestChallenge and externalAuthenticate drop that information. The base class has secureMessagingOrGeneral for this purpose: it turns SCARD_W_SECURITY_VIOLATION into SecureMessagingError and everything else into GeneralError. Both functions can call it with exchange.transport.

That call also covers the odd case in which the transport reports 0 but no response object exists. answered() is false then, and the helper is documented to give GeneralError for every other code, so this result does not move. I leave the AccessDenied of authenticateWithAnswer alone, because its comment states the reason: the key is not used without the secure channel it needs. Callers of private-key operations probably rely on it.

For the missing algorithm I name the value kNoAlgorithm and use it where the two lookups return it and where the two operations test it. The value stays 0xFF, so pivAlgorithmIdForMechanism still gives FF to anyone who calls it directly. Testing the identifier is better than repeating the mechanism ranges in privateKeyOperation and agreeKey, because such a copy could drift away from the tables.

The check stands before the builder in both operations, and output is not touched on that path. I do not put it into authenticateWithAnswer, because that function receives a finished command and would have to read P1 back out of it. For the same reason requestChallenge and externalAuthenticate get no such check: they take the algorithm byte from their caller and look nothing up.

Callers notice only different failure codes. The key operations code returns the result of privateKeyOperation directly, and the PIV service stores the result of requestChallenge, so both pass the more exact reason on without any change. Whether some code further up compares with GeneralError in particular still has to be checked. Success paths keep their order: the template is parsed only after 9000, and the challenge is still written at the end.

externalAuthenticate keeps mapVerificationStatus for whatever the card answers, because that function also fills triesRemaining. Only its branch without an answer changes, and triesRemaining is not written there, as before. I do not put the new status mapping in front of it, since that could hide a status that the verification mapping already explains.

Tests should pin one status per reason for the challenge request and for a private-key operation: 6982, 6A86, 6A88, 6A81 and 6D00, plus one unlisted status such as 6F00 that stays GeneralError. They should also check that 1536 bits with mechanism 1, and 255 bits with mechanism 33, give NotSupported while the connection sees no command and the output keeps its content. Finally, a stack that returns SCARD_W_SECURITY_VIOLATION should give SecureMessagingError for the challenge and external authentication, and AccessDenied for the private-key operation.

@@ -55,12 +55,15 @@
 constexpr SizedAlgorithm kRsaAlgorithms[] = {{1024, 0x06}, {2048, 0x07}, {3072, 0x05}, {4096, 0x16}};
 constexpr SizedAlgorithm kEcAlgorithms[] = {{224, 0x0E}, {256, 0x11}, {384, 0x14}, {521, 0x15}};
 
+// No row of the tables has this identifier, so it marks a mechanism or a key size without a PIV
+// algorithm. The key operations answer it themselves and do not send it to the card.
+constexpr std::uint8_t kNoAlgorithm = 0xFF;
+
 template <std::size_t N>
 std::uint8_t algorithmForSize(const SizedAlgorithm (&table)[N], std::uint32_t bits) {
   for (const auto& row : table)
     if (row.bits == bits) return row.id;
-  // No row of the tables has this identifier, so it marks a key size that is not listed.
-  return 0xFF;
+  return kNoAlgorithm;
 }
 
 core::ByteBuffer concat(const core::ByteBuffer& a, const core::ByteBuffer& b) {
@@ -97,6 +100,19 @@
 // Instruction or class not supported.
 bool unknownInstruction(std::uint16_t sw) { return sw == 0x6D00 || sw == 0x6E00; }
 
+// Why the card refused a GENERAL AUTHENTICATE, where its status tells:
+// - 6982, 6985: the security status or the conditions of use, AccessDenied;
+// - 6A86: wrong P1-P2, which carry the algorithm and the key reference in this command, and 6A88:
+//   referenced data not found. Both are reported as no such key, NotFound;
+// - 6A81, 6D00, 6E00: a function, instruction or class the card does not have, NotSupported.
+// Any other status: a failure.
+CardResult authenticationRefusal(std::uint16_t sw) {
+  if (accessDenied(sw)) return CardResult::AccessDenied;
+  if (sw == 0x6A86 || sw == 0x6A88) return CardResult::NotFound;
+  if (sw == 0x6A81 || unknownInstruction(sw)) return CardResult::NotSupported;
+  return CardResult::GeneralError;
+}
+
 // What a card without extended length answers to an extended-length command.
 bool refusesLength(std::uint16_t sw) { return sw == 0x6700 || unknownInstruction(sw); }
 
@@ -116,7 +132,7 @@
   if ((mechanism >= 1 && mechanism <= 4) || (mechanism >= 7 && mechanism <= 30))
     return algorithmForSize(kRsaAlgorithms, keyBits);
   if (mechanism >= 32 && mechanism <= 42) return algorithmForSize(kEcAlgorithms, keyBits);
-  return 0xFF;
+  return kNoAlgorithm;
 }
 
 // Selects by name, first without asking for response data unless an earlier selection showed that
@@ -322,7 +338,12 @@
       .requestChallenge()
       .setNe(kShortNe);
   const Exchange exchange = sendOn(Route::Direct, builder.build().get(), false);
-  if (!exchange.answered() || exchange.sw() != 0x9000) return CardResult::GeneralError;
+  // Without an answer only the transport code can tell why: a command that the stack held back for
+  // want of the secure channel is told apart from other failures below the card.
+  if (!exchange.answered()) return secureMessagingOrGeneral(exchange.transport);
+  // The same reading of the status as for the key operations, so a missing key or a missing
+  // verification looks alike whichever step meets it first.
+  if (exchange.sw() != 0x9000) return authenticationRefusal(exchange.sw());
   const auto answer = iso7816::makeDynamicAuthenticationTemplate(exchange.response->getData());
   const auto value = answer ? answer->getObject81() : nullptr;
   if (!value || value->empty()) return CardResult::GeneralError;
@@ -350,7 +371,8 @@
   const auto command = builder.build();
   if (command) command->setHideData(true);  // the authentication cryptogram stays out of the trace
   const Exchange exchange = sendOn(Route::Direct, command.get(), false);
-  if (!exchange.answered()) return CardResult::GeneralError;
+  // The card has not judged the response here, so triesRemaining stays as the caller set it.
+  if (!exchange.answered()) return secureMessagingOrGeneral(exchange.transport);
   return mapVerificationStatus(exchange.sw(), triesRemaining);
 }
 
@@ -362,12 +384,7 @@
   // The stack held the command back: the key is not used without the secure channel it needs.
   if (exchange.transport == static_cast<DWORD>(SCARD_W_SECURITY_VIOLATION)) return CardResult::AccessDenied;
   if (!exchange.answered()) return CardResult::GeneralError;
-  const std::uint16_t sw = exchange.sw();
-  if (accessDenied(sw)) return CardResult::AccessDenied;
-  // 6A86 means wrong P1-P2, which carry the algorithm and the key reference here; it is reported
-  // as no such key.
-  if (sw == 0x6A86) return CardResult::NotFound;
-  if (sw != 0x9000) return CardResult::GeneralError;
+  if (exchange.sw() != 0x9000) return authenticationRefusal(exchange.sw());
   const auto answer = iso7816::makeDynamicAuthenticationTemplate(exchange.response->getData());
   if (!answer || !answer->has82()) return CardResult::GeneralError;
   output = answer->getBytes82();
@@ -376,9 +393,13 @@
 
 CardResult PivCard::privateKeyOperation(std::uint8_t keyReference, std::uint32_t mechanism, std::uint32_t keyBits,
                                         const core::ByteBuffer& input, core::ByteBuffer& output) {
+  const std::uint8_t algorithm = pivAlgorithmIdForMechanism(mechanism, keyBits);
+  // The card is not asked: its 6A86 to an unknown algorithm would be reported as a missing key,
+  // while the trouble is a mechanism or key size that PIV does not have.
+  if (algorithm == kNoAlgorithm) return CardResult::NotSupported;
   iso7816::GeneralAuthenticateCApduBuilder builder;
   builder.setOddIns(true)
-      .setAlgorithmReference(AlgorithmReference(pivAlgorithmIdForMechanism(mechanism, keyBits)))
+      .setAlgorithmReference(AlgorithmReference(algorithm))
       .setKeyReference(ReferenceDataQualifier(keyReference))
       .setChallengeRequestResponse(input.data(), input.size())
       .setNe(extendedNe());
@@ -389,9 +410,12 @@
 
 CardResult PivCard::agreeKey(std::uint8_t keyReference, std::uint32_t mechanism, std::uint32_t keyBits,
                              const core::ByteBuffer& peerPoint, core::ByteBuffer& output) {
+  const std::uint8_t algorithm = pivAlgorithmIdForMechanism(mechanism, keyBits);
+  // As in privateKeyOperation: a curve size that is not listed is no missing key.
+  if (algorithm == kNoAlgorithm) return CardResult::NotSupported;
   iso7816::GeneralAuthenticateCApduBuilder builder;
   builder.setOddIns(true)
-      .setAlgorithmReference(AlgorithmReference(pivAlgorithmIdForMechanism(mechanism, keyBits)))
+      .setAlgorithmReference(AlgorithmReference(algorithm))
       .setKeyReference(ReferenceDataQualifier(keyReference))
       .requestResponse()
       .setExponentiation(peerPoint.data(), peerPoint.size())
